Counting the pages of a print job costs as much as drawing them. CountPrintPages runs the whole job, so it composes and measures the text of each listing line, looks up annotations and builds the page drawings, and then throws all of that away to return one number. On a large selection this is a lot of wasted work. The count should depend only on where the listing lines fall, and it should follow the same rules as printing so that the two cannot disagree. Page counts, printed pages and the messages for a missing file or selection must stay as they are.

CountPrintPages is a single call to PrintPages with a sink that ignores the DrawList and returns true. Every page is therefore drawn in full just so that a number comes back. In PrintColumn, each line goes through GetLineText and then ColumnText before it is pushed to column.lines, and after that pass 2 handles the annotations and arrows. None of that output reaches the caller of the count.

What the count needs is much smaller. Pass 1 decides where a column ends from only a few things: the page bottom, the selection end, the kPrintMaxLines limit, the sub-line 2 that marks "End of File", and the sequence that doc_.NextLine produces. The line text has no influence on any of them. ColumnText may cut a text to the column width, but it cannot move a line or change column.resume. The width of the page and the measure of the text are therefore irrelevant to the number of pages.

The cause of the waste is that the line walk and the drawing share one loop body. I want to take the walk out as a function that knows nothing about drawing, and let each user say what to do with a line. Printing composes and draws the text and records the line, while counting does nothing with it. The walk returns the offset where the next column starts, or -1 at the end, which is exactly the value that column.resume holds now.

The obvious shortcut is to write a second loop in CountPrintPages that repeats the conditions. I reject it because the conditions are subtle, and two copies would sooner or later differ. The tests for the print dialog and the print preview compare the number of pages shown with CountPrintPages, so a disagreement between the two is precisely the failure to avoid. With one walk, a later change to the bottom margin or the line limit reaches both paths at once.

Another option is a counting mode inside PrintJob that skips the drawing calls. That would need a new member or parameter in the class declaration, and it would scatter conditions through the drawing code. A function template in the unnamed namespace needs neither. I prefer a template parameter to std::function because the callback runs once per listing line, and an empty lambda then costs practically nothing.

The loop conditions have to survive unchanged. A line stands while y > bottom + kBottomMargin, while the offset is at most the selection end, and while fewer than kPrintMaxLines lines have been placed. The last condition currently reads column.lines.size(). The walk has no column to ask, so it keeps its own counter, which goes up once per visited line just as the vector grows once per line.

The ending rules move with the loop. When the line just visited has sub-line 2, nothing follows it, so the walk returns -1 at once, and the endOfFile flag is no longer needed. Otherwise it returns -1 if the offset has passed the selection end or still equals the start, and the offset itself in the remaining case. The comparison with the start matters most for counting: without it, a page too low for its lines would give back the same start forever, and the counting loop would not terminate.

Two smaller decisions are also needed in both places. The first is the message page: PrintPage chooses between kPrintNoFile and kPrintNoArea, and such a job takes a single page. I put that choice in a helper that returns the message or nullptr, keeping the order of the tests so that a missing file still wins over an empty selection. CountPrintPages returns 1 whenever the helper gives a message, before any line is visited.

The second is the number of columns. The PrintJob constructor clamps the argument to the range from kPrintMinColumns to kPrintMaxColumns, and the count has to divide by that same clamped number. Dividing by the raw argument would be wrong for settings outside the range, and a raw 0 would even be a division by zero. A small constexpr function now holds the clamp for the constructor and the count alike.

With these pieces, the count follows the chain of columns from the first item of the selection until the walk returns -1, and then divides the number of columns by the columns per page, rounding up. This matches the job because each column starts where the previous one resumes, on the same page or on the next, and a page is only left partly filled when the selection has ended. Rounding up accounts for that last page.

Take a page of {0, 0, 2000, -400}. With a margin of 40, lines stand while y > -360, and with a line height of 20 they run from y = 0 to y = -340, which makes 18 lines for a full column. If a selection fills three columns and the job has two columns per page, the present code draws two pages and returns 2. The new code makes three walks, computes (3 + 2 - 1) / 2 and also returns 2, without composing a single line text.

A second example is a page whose bottom is -40. The condition y > 0 already fails at y = 0, so no line is visited and the offset still equals the start. Today column.resume becomes -1 and the job ends after one page. The walk returns -1 in the same way, the loop counts one column, and the result is 1 for any number of columns. For a request of 25 columns with a bottom of -170, a full column holds 7 lines, and both the job and the count work with 10 columns per page.

The printed pages should not change at all. The callback calls GetLineText, ColumnText and push_back in the same order as the loop does today, with the same offset, sub-line and y, so the texts still enter the DrawList in listing order and before pass 2 begins. The LineBuffer stays outside the callback and is reused from line to line. The callback writes to column.lines while the result of the walk is assigned to column.resume afterwards, so the two do not interfere.

A test should pin the agreement between the two paths: for several column counts and page heights, CountPrintPages must equal the number of calls that PrintPages makes to its sink. The cases worth covering are a selection that ends inside the last column, one that reaches "End of File", an empty selection, a page too low for any line, and column counts below and above the allowed range. The existing expectations on page counts and on the drawn pages must hold as they are, because only the work behind the count changes.

@@ -15,6 +15,11 @@
 constexpr int64_t kMaxBranchDistance = 2000;
 constexpr int kBitSize = 5;
 constexpr int kBandHeight = 8 * kBitSize;
+
+// The columns a page gets when `columns` are asked for: the nearest allowed number.
+constexpr int ColumnsPerPage(int columns) {
+    return std::clamp(columns, kPrintMinColumns, kPrintMaxColumns);
+}
 
 // The first item that starts at or after `start`, or -1 when the selection holds none.
 // A selection made at the listing's first or last line can start at an odd offset or
@@ -33,6 +38,38 @@
     return 0.6 * FontFaceOf(font).pixelHeight * static_cast<double>(text.size());
 }
 
+// What a job prints on its only page instead of the listing, or nullptr when there are
+// lines to print. `areaStart` is the selection's first item (see FirstItemOf).
+const char* PageMessage(const CTravikDoc& doc, int64_t areaStart) {
+    if (doc.ImageSize() < 2) return kPrintNoFile;
+    if (doc.SelectionStart() == doc.SelectionEnd() || areaStart < 0) return kPrintNoArea;
+    return nullptr;
+}
+
+// Walks the listing lines of one printed column from the item at `start`: calls
+// line(offset, subLine, y) for each, top to bottom, and returns the offset the next
+// column starts at, -1 at the end of the selection. Printing and counting pages both
+// go through here, so that they always agree on where a column ends.
+template <typename Fn>
+int64_t WalkColumn(const CTravikDoc& doc, int64_t start, int bottom, Fn&& line) {
+    const int64_t end = doc.SelectionEnd();
+    int64_t o = start;
+    int s = doc.FirstSubLine(static_cast<uint32_t>(o));
+    int count = 0;
+    for (int y = 0; y > bottom + kBottomMargin && o <= end && count < kPrintMaxLines;
+         y -= kPrintLineHeight) {
+        line(o, s, y);
+        ++count;
+        // "End of File" is the listing's last line: nothing follows it.
+        if (s == 2) return -1;
+        o = doc.NextLine(o, s);
+    }
+    // A column that ends inside the selection resumes at the next line's offset. One
+    // that got no further than its own first offset (a page too low for its lines)
+    // would start every later column at the same place: the job ends there instead.
+    return o > end || o == start ? -1 : o;
+}
+
 }  // namespace
 
 size_t FitPrintText(std::string_view text, FontId font, int room, const PrintTextWidth& width) {
@@ -52,7 +89,7 @@
 
 PrintJob::PrintJob(const CTravikDoc& doc, int columns, PrintRect page, PrintTextWidth width)
     : doc_(doc),
-      columnCount_(std::clamp(columns, kPrintMinColumns, kPrintMaxColumns)),
+      columnCount_(ColumnsPerPage(columns)),
       page_(page),
       width_(std::move(width)) {}
 
@@ -80,11 +117,7 @@
 void PrintJob::PrintPage(int page, DrawList& out) {
     out.Clear();
     columns_.clear();
-    const char* message = nullptr;
-    if (doc_.ImageSize() < 2)
-        message = kPrintNoFile;
-    else if (doc_.SelectionStart() == doc_.SelectionEnd() || areaStart_ < 0)
-        message = kPrintNoArea;
+    const char* message = PageMessage(doc_, areaStart_);
     if (message != nullptr) {
         out.Text({kMessageX, kMessageY, FontId::kPrintListing, kBlack, true, kWhite, message});
         pageStart = -1;
@@ -108,31 +141,15 @@
 }
 
 void PrintJob::PrintColumn(Column& column, DrawList& out) {
-    const int64_t end = doc_.SelectionEnd();
     const int left = column.left;
 
     // Pass 1: the line texts.
     LineBuffer text;
-    int64_t o = column.start;
-    int s = doc_.FirstSubLine(static_cast<uint32_t>(o));
-    bool endOfFile = false;
-    for (int y = 0; y > page_.bottom + kBottomMargin && o <= end &&
-                    column.lines.size() < size_t{kPrintMaxLines};
-         y -= kPrintLineHeight) {
+    column.resume = WalkColumn(doc_, column.start, page_.bottom, [&](int64_t o, int s, int y) {
         GetLineText(doc_, o, s, text);
         ColumnText(column, left + kPrintTextX, y, FontId::kPrintListing, text.View(), out);
         column.lines.push_back({o, s, y});
-        // "End of File" is the listing's last line: nothing follows it.
-        if (s == 2) {
-            endOfFile = true;
-            break;
-        }
-        o = doc_.NextLine(o, s);
-    }
-    // A column that ends inside the selection resumes at the next line's offset. One
-    // that got no further than its own first offset (a page too low for its lines)
-    // would start every later column at the same place: the job ends there instead.
-    column.resume = endOfFile || o > end || o == column.start ? -1 : o;
+    });
 
     // Pass 2: annotations, and the branches whose arrows pass 3 draws.
     arrows_.Begin(doc_, kMaxBranchDistance);
@@ -211,7 +228,16 @@
 }
 
 int CountPrintPages(const CTravikDoc& doc, int columns, PrintRect page) {
-    return PrintPages(doc, columns, page, [](int, const DrawList&) { return true; });
+    // Only where the columns end decides the number of pages: the lines are walked as
+    // PrintJob walks them, but nothing is composed or drawn.
+    const int64_t areaStart = FirstItemOf(doc);
+    if (PageMessage(doc, areaStart) != nullptr) return 1;
+    int64_t columnsUsed = 0;
+    for (int64_t start = areaStart; start != -1; ++columnsUsed)
+        start = WalkColumn(doc, start, page.bottom, [](int64_t, int, int) {});
+    // Every page but the last is full.
+    const int perPage = ColumnsPerPage(columns);
+    return static_cast<int>((columnsUsed + perPage - 1) / perPage);
 }
 
 DrawList ToTopDown(const DrawList& page) {
